The volume, speed and tone sliders of the settings panel show the current value in a label, but nothing the panel code writes tells the user how far each slider goes or which value is normal. Someone who has moved a slider can only find the default again by resetting the whole panel.

Hovering one of these three sliders should show its name, current value, range and default in Chinese, with speed given in percent. The tooltip should stay correct after dragging, a reset, or loading a voice's settings. A speed position without a known percent gets no tooltip. Labels and role settings stay as they are.

The three handlers, OnVolumeSlider, OnSpeedSlider and OnToneSlider, each read a slider of the current panel and write one label. OnResetSettings and ShowVoiceSliders set the same sliders from code and write the same labels. None of these places writes a tooltip, so the only feedback on a position is the bare value. The range does exist in code, but only as literals in ApplySingleVoiceSettings: 0 to 20 for volume, index 1 to 16 for speed, and -10 to 10 for tone.

I want the tooltip on the slider itself, because that is where the pointer rests while someone adjusts it. SWindow already has SetToolTipText, so no new control is needed. Extending the label text is the obvious alternative, but the labels are probably narrow and other code or tests may rely on their exact wording. The tooltip leaves them alone.

A fixed tip in the layout would cover range and default, but it could not include the current value, and it would repeat limits that the code already checks. For speed the current value is useful in its own right: the label shows a factor, while the role list receives a percent through SetCurrentSpeed. The tooltip gives that percent next to the factor.

The wording is built in one place, SliderTip, from a name, a value, the two ends and the default. ShowVolumeTip, ShowSpeedTip and ShowToneTip feed it. Each takes the slider window and reads the value back from it with SliderValue, instead of accepting a number from the caller. This matters in ShowVoiceSliders, whose declared contract is that the sliders clamp while the labels show the values given. For a volume of 30 the label keeps showing 30, whereas the tooltip reports what the slider holds, which should be 20. A tip that read 30 within a range ending at 20 would contradict itself.

Two inputs show the effect. If the user drags volume to 12, OnVolumeSlider today writes the label for 12 and leaves the slider's tooltip as it was. With the new lines the tooltip also becomes "音量：12（范围 0 ～ 20，默认 10）". If the user drags tone to -3, the label still reads "-3" and the tooltip becomes "音调：-3（范围 -10 ～ 10，默认 0）". I separate the ends with "～" because a dash beside -10 would be hard to read.

Speed needs more care, because the slider holds an index and a range of 1 to 16 would mean nothing to a user. ShowSpeedTip therefore turns the current, lowest, highest and default index into percent through GetSpeedText, which IPageLogic documents as giving "50" to "200". It parses the leading number with wcstol, as OnSpeedSlider does, and appends the percent sign itself. When the current index has no entry, the tooltip is cleared, since a claim of 0% would be wrong. The same happens if the sliders are filled before the speed table is. The next call that shows or moves the slider then supplies the text.

The limits now serve both the tooltips and the check in ApplySingleVoiceSettings, so I give them names and use those names in both places. The comparisons keep their operators and values: a stored volume of 20 is still accepted, 21 still falls back to the default, and a speed of 100 stored as a percent still fails the check against 16. If a limit changes later, the tooltip and the check change together.

In OnResetSettings the tips are written after all three sliders have been set, so they describe the default positions. I keep the volume slider in a local variable there, as speed and tone already are, to avoid a second lookup. In ShowVoiceSliders they likewise come last. That function serves both panels: the role list calls it for the text page and the settings exchange calls it for the long-text page, so a selected role and a restored long-text voice get their tooltips without any change in those callers.

A layout may lack a control, so each tip function does nothing for a null slider, which matches how the panel treats missing controls elsewhere. One visible consequence is that a tooltip the layout gives these sliders would be replaced; whether any layout does so still has to be checked. I also assume that the sliders in both layouts span the limits used by ApplySingleVoiceSettings, which is probably true but worth confirming for the long-text page.

A test should fix the volume and tone strings above after moving the sliders, and the default strings after a reset. It should check the speed tooltip at both ends of the table, and an empty tooltip for an index with no entry. A ShowVoiceSliders call with an excessive volume should show the label and the tooltip differing as described. Finally, the label texts and the values handed to m_roleSettings should be asserted unchanged, because the handlers still compute them in the same way.

@@ -48,6 +48,48 @@
         label->SetWindowText(std::to_wstring(std::clamp(LabelNumber(label) + step, 0, kDelayMax)));
 }
 
+// The ranges of the voice sliders; speed is an index into the speed table.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 20;
+constexpr int kMinSpeedIndex = 1;
+constexpr int kMaxSpeedIndex = 16;
+constexpr int kMinTone = -10;
+constexpr int kMaxTone = 10;
+
+// A voice slider's tooltip: its name, the value it holds, its range and its default.
+std::wstring SliderTip(const std::wstring& name, const std::wstring& value, const std::wstring& lowest,
+                       const std::wstring& highest, const std::wstring& standard) {
+    return name + L"：" + value + L"（范围 " + lowest + L" ～ " + highest + L"，默认 " + standard + L"）";
+}
+
+// The tips read the slider itself, so they name the value it holds after any clamping.
+void ShowVolumeTip(SWindow* slider) {
+    if (slider)
+        slider->SetToolTipText(SliderTip(L"音量", std::to_wstring(SliderValue(slider, kDefaultVolume)),
+                                         std::to_wstring(kMinVolume), std::to_wstring(kMaxVolume),
+                                         std::to_wstring(kDefaultVolume)));
+}
+
+void ShowToneTip(SWindow* slider) {
+    if (slider)
+        slider->SetToolTipText(SliderTip(L"音调", std::to_wstring(SliderValue(slider, 0)),
+                                         std::to_wstring(kMinTone), std::to_wstring(kMaxTone), L"0"));
+}
+
+// Speed is shown in percent, not as the index. An index without a table entry gets no tooltip.
+void ShowSpeedTip(SWindow* slider, const IPageLogic& page) {
+    if (!slider)
+        return;
+    const auto percent = [&page](int index) {
+        return std::to_wstring(std::wcstol(page.GetSpeedText(index).c_str(), nullptr, 10)) + L"%";
+    };
+    const int index = SliderValue(slider, kDefaultSpeedIndex);
+    slider->SetToolTipText(page.GetSpeedText(index).empty()
+                               ? std::wstring()
+                               : SliderTip(L"语速", percent(index), percent(kMinSpeedIndex),
+                                           percent(kMaxSpeedIndex), percent(kDefaultSpeedIndex)));
+}
+
 // A window that is not a combo is left alone. A combo with no selection (-1) falls back to its
 // first entry.
 void SelectFirstWhenNone(SWindow* window) {
@@ -65,7 +107,9 @@
 // ---- sliders ----
 
 void CUIMain::OnVolumeSlider() {
-    const int volume = SliderValue(PanelControl(L"slider_volume"), kDefaultVolume);
+    SWindow* slider = PanelControl(L"slider_volume");
+    const int volume = SliderValue(slider, kDefaultVolume);
+    ShowVolumeTip(slider);
     SetText(PanelControl(L"wnd_volume"), VolumeLabel(volume));
     // Outside the single-voice mode the role target gets the new volume. Per its interface, it
     // ignores the value when no role is selected.
@@ -74,7 +118,9 @@
 }
 
 void CUIMain::OnSpeedSlider() {
-    const int index = SliderValue(PanelControl(L"slider_speed"), kDefaultSpeedIndex);
+    SWindow* slider = PanelControl(L"slider_speed");
+    const int index = SliderValue(slider, kDefaultSpeedIndex);
+    ShowSpeedTip(slider, *this);
     const std::wstring entry = GetSpeedText(index);
     // The table entry's leading number is the percent. An index that is missing from m_speedTable
     // gives an empty entry, and so a percent of 0.
@@ -85,7 +131,9 @@
 }
 
 void CUIMain::OnToneSlider() {
-    const int tone = SliderValue(PanelControl(L"slider_tone"), 0);
+    SWindow* slider = PanelControl(L"slider_tone");
+    const int tone = SliderValue(slider, 0);
+    ShowToneTip(slider);
     SetText(PanelControl(L"wnd_tone"), std::to_wstring(tone));
     if (!IsLeftBarChecked(kSingleVoiceButton) && m_roleSettings)
         m_roleSettings->SetCurrentTone(tone);
@@ -145,9 +193,13 @@
     const int page = PanelPage();
     SWindow* speed = FindInPage(page, L"slider_speed");
     SWindow* tone = FindInPage(page, L"slider_tone");
-    SetSliderValue(FindInPage(page, L"slider_volume"), kDefaultVolume);
+    SWindow* volume = FindInPage(page, L"slider_volume");
+    SetSliderValue(volume, kDefaultVolume);
     SetSliderValue(tone, 0);
     SetSliderValue(speed, kDefaultSpeedIndex);
+    ShowVolumeTip(volume);
+    ShowSpeedTip(speed, *this);
+    ShowToneTip(tone);
     // The label is taken from the slider's value after it has been set, so it shows whatever index
     // the slider actually holds.
     SetText(FindInPage(page, L"wnd_speed"), SpeedLabel(SliderValue(speed, kDefaultSpeedIndex)));
@@ -194,6 +246,9 @@
     SetText(FindInPage(page, L"wnd_speed"), SpeedLabel(speedIndex));
     SetSliderValue(FindInPage(page, L"slider_tone"), tone);
     SetText(FindInPage(page, L"wnd_tone"), std::to_wstring(tone));
+    ShowVolumeTip(FindInPage(page, L"slider_volume"));
+    ShowSpeedTip(FindInPage(page, L"slider_speed"), *this);
+    ShowToneTip(FindInPage(page, L"slider_tone"));
 }
 
 void CUIMain::ApplySingleVoiceSettings() {
@@ -202,11 +257,11 @@
     CAnchorParam& use = m_singleVoice;
     // For example, a record that holds speed 100 as a percent fails the 1..16 check and is shown
     // at index 6, while volume 10 and tone 0 pass their checks unchanged.
-    if (use.volume < 0 || use.volume > 20)
+    if (use.volume < kMinVolume || use.volume > kMaxVolume)
         use.volume = kDefaultVolume;
-    if (use.speed < 1 || use.speed > 16)
+    if (use.speed < kMinSpeedIndex || use.speed > kMaxSpeedIndex)
         use.speed = kDefaultSpeedIndex;
-    if (use.tone < -10 || use.tone > 10)
+    if (use.tone < kMinTone || use.tone > kMaxTone)
         use.tone = 0;
     ShowVoiceSliders(kTextPage, use.volume, use.speed, use.tone);
     // Without a voice yet the label keeps what it shows rather than a bare "-".
